The ladder comparison tests cover only objectives that return a value at every call. The plain-loop oracle has no way to describe an objective call that fails. As a result, nothing in this file pins down where the minimizer stops after such a failure, which status it returns, or which gradient step it leaves behind. Please extend the bit-for-bit comparison to a failure at any chosen objective call, including the first and the last. Also check that an exception thrown by the objective reaches the caller with no further objective calls. Existing comparisons must keep all their checks.

The oracle funnels every objective call through `evaluate`, which pushes the point onto `points` and returns `f(p.data())`. That is the right place to compare call sequences, but it assumes that every call yields a number. An objective that returns NaN or an infinity still fits, because those are values. An objective that returns a failing status does not fit, because `evaluate` returns a plain `double` and has nowhere to put a status.

The library's contract does say what should happen. A failure from a callback ends the call that made it and is passed out unchanged, and an exception passes through with everything released. The shared `Scalar` record can already act this out: it has a `failing` index, returns `ownFailure` at that call, and throws `std::runtime_error` instead when `throws` is set. What is missing is the oracle's side of the comparison.

The gap matters because the ladder is nested. An objective call can come before the first rung, at the best point of a rung, inside a central difference, at the result of a run, or after the last rung. Each of these places probably has its own status check in the code under test. A forgotten check would let the ladder carry on with a stale value, and a comparison that never fails a call cannot notice that.

I give the oracle its own `failing` index with the same meaning as the one in `Scalar`: it counts from 0, and `SIZE_MAX` means that no call fails. `evaluate` still records the point first and only then decides whether the call fails. This order matters, because the recording objective also logs a failing call before it returns. With `failing` set to 0, both sides therefore hold exactly one point, and in general both hold `failing + 1` points.

The harder question is how the failure leaves the oracle. The residuals of a `Problem` are a `std::function` that returns nothing, so a status cannot travel through `DampedOracle` from inside a gradient evaluation. I could carry a flag and test it after each call, but the damped loop would go on evaluating until it finished, and `points` would grow past the failing call. Changing `Problem` to return a status would reach into other test files for the sake of one case.

A small exception type, `CallFailed`, avoids both problems. It unwinds from whatever depth `evaluate` was called at, and the vectors and matrices on the way release themselves. `minimize` catches it and sets `status` to `ownFailure`. The loops themselves move unchanged into `climbAndDescend`, so the oracle still reads as the plain ladder, and the failure handling sits in one short wrapper around it.

The step after a failure needs care at the very first call. `expectOraclesBits` always compares the record's `gradStep` with the oracle's `h`, even for a failing status. Today `h` begins at 0.0 and is first assigned when the climb starts, after the call at the start point. If that call fails, the oracle would claim a step of 0.0, while the record would hold whatever was in it on entry.

So the oracle gets an `entryStep` of 77.0, `minimize` copies it into `h` before anything is evaluated, and `expectOraclesBits` writes the same number into the record. When call 0 fails, both sides should then still hold 77.0. For runs without a failure this changes nothing in the oracle's result, because the climb assigns `h` from `gradStepStart` before any rung and the descent assigns it again.

The comparison after a failure covers the status, the number of calls, the bits of every point and the step. It leaves out the best point, the value and the damping, which `expectOraclesBits` already skips when the oracle reports a failure. I keep that rule, since the general contract does not say what a failed ladder leaves in those outputs, and guessing would turn an accident of the implementation into a requirement.

For coverage I want every call of one ladder to fail in turn, not a handful of picked positions. That is quadratic in the number of calls, so the ladder has to be short. With a start of 1e-4, an end of 5e-3 and a factor of 10, the climb runs 1e-4 and 1e-3, and the descent runs 5e-3 and 5e-4. Limiting each run to two iterations on `bowl` should keep the total small enough for the sweep to stay cheap.

The sweep takes its length from a ladder that runs to the end, so it includes the final call at the best point. It then sets `failing` to one past the last call and expects an undisturbed ladder, where the value and the best point are compared again. That guards the boundary: an index that were off by one on the oracle's side would show up there or at call 0. The loop also stops at the first fatal mismatch, because `expectOraclesBits` uses assertions that return only from that function, and hundreds of repeated failures would help nobody.

A second test checks the step without the oracle, so that both sides cannot share a mistake. With `constant` and one parameter, call 0 comes before the ladder and each rung makes 7 calls, so rung 7 begins at call 50. If call 50 fails, the expected outcome is `ownFailure`, 51 recorded calls, and a `gradStep` of 1e-10 multiplied by 3 seven times, about 2.187e-7. Under the present lines the oracle cannot express this input at all: its `evaluate` would return 2.385 at call 50 and go on to the end of the ladder with `KMATH_OK`.

The exception case gets its own test, because there is no status to compare when `minimize` does not return. It throws at call 0, at call 3 inside the first gradient, at call 113, which opens the descent after 16 rungs of 7 calls, and at call 225, the final one. Each time the `std::runtime_error` has to arrive at the test, and the record has to hold exactly `failing + 1` calls. This needs `<stdexcept>`, which I include directly instead of relying on a test header to bring it in.

All of this stays on one thread. With worker threads several objective calls can be in flight when one of them fails, so neither the order of the calls nor the count of `failing + 1` is something to promise there. The opening comment of the file also lists what the tests check, so it has to mention failing and throwing calls.

@@ -5,8 +5,8 @@
  * drives the code under test and records every objective call. LadderOracle redoes the ladder as
  * plain loops over DampedOracle, so the recorded points, best point, value, final step and status
  * can be compared bit for bit. The other tests check rung sequences, call counts, the entry
- * damping, NaN and infinite objectives, convergence, and whether the result depends on the thread
- * count.
+ * damping, NaN and infinite objectives, objective calls that fail or throw, convergence, and
+ * whether the result depends on the thread count.
  */
 #include "solvers/damped_oracle.hpp"
 #include "solvers/iternumsolve_ladder.hpp"
@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -141,6 +142,13 @@
     Tuning tuning;
     double gradStepStart = 1e-10, gradStepEnd = 0.003, gradStepFactor = 3.0;
     Row best;
+    // The step that the record holds on entry. It is still there if the first call fails.
+    double entryStep = 77.0;
+    // Index of the objective call that fails. SIZE_MAX lets every call succeed.
+    std::size_t failing = SIZE_MAX;
+    // Carries a failing call out of the runs, since the residuals of a Problem return no status.
+    struct CallFailed {
+    };
     double value = unwritten, h = 0.0;
     std::vector<Row> points;
     kmath_status status = KMATH_OK;
@@ -154,6 +162,9 @@
     double evaluate(const Row &p)
     {
         points.push_back(p);
+        // A failing call is recorded like any other, but it has no value.
+        if (points.size() - 1 == failing)
+            throw CallFailed{};
         return f(p.data());
     }
 
@@ -193,7 +204,18 @@
         }
     }
 
+    // A failing call ends the ladder where it stands, so h keeps the step of that call.
     void minimize(const Row &start)
+    {
+        h = entryStep;
+        try {
+            climbAndDescend(start);
+        } catch (const CallFailed &) {
+            status = ownFailure;
+        }
+    }
+
+    void climbAndDescend(const Row &start)
     {
         evaluate(start);
         best = start;
@@ -228,6 +250,8 @@
     for (const bool indexed : {false, true}) {
         ScalarRun run(oracle.f, start, indexed);
         setSteps(run.s, oracle.gradStepStart, oracle.gradStepEnd, oracle.gradStepFactor);
+        run.s->gradStep = oracle.entryStep;
+        run.scalar.failing = oracle.failing;
         run.s->solver.lambda = oracle.tuning.lambda;
         run.s->solver.maxIterations = oracle.tuning.maxIterations;
         run.s->solver.maxTries = oracle.tuning.maxTries;
@@ -296,6 +320,70 @@
         LadderOracle with = oracle;
         with.tuning.jacobianStep = step;
         expectOraclesBits(with, {-1.2, 1.0});
+    }
+}
+
+// An objective call that fails ends the whole ladder.
+
+TEST(IternumsolveMinimize, EndsAtTheObjectiveCallThatFails)
+{
+    const Row start{0.0, 0.0};
+    LadderOracle oracle(bowl);
+    // The rungs are 1e-4 and 1e-3 upward, then 5e-3 and 5e-4 downward. With two iterations a run,
+    // the ladder is short enough to let each of its calls fail in turn.
+    oracle.gradStepStart = 1e-4;
+    oracle.gradStepEnd = 5e-3;
+    oracle.gradStepFactor = 10.0;
+    oracle.tuning.maxIterations = 2;
+    LadderOracle whole = oracle;
+    whole.minimize(start);
+    ASSERT_EQ(whole.status, KMATH_OK);
+
+    for (std::size_t failing = 0; failing < whole.points.size(); ++failing) {
+        SCOPED_TRACE(failing);
+        LadderOracle with = oracle;
+        with.failing = failing;
+        expectOraclesBits(with, start);
+        if (HasFatalFailure())
+            return;
+    }
+    // One past the last call, nothing fails any more.
+    oracle.failing = whole.points.size();
+    expectOraclesBits(oracle, start);
+}
+
+TEST(IternumsolveMinimize, LeavesTheStepOfTheRungThatFailed)
+{
+    // For n = 1, call 0 comes before the ladder and each rung makes 7 calls, so rung k begins at
+    // call 1 + 7k.
+    for (const int rung : {0, 1, 7, 15}) {
+        double h = 1e-10;
+        for (int k = 0; k < rung; ++k)
+            h *= 3.0;
+        for (const std::size_t within : {0u, 3u, 6u}) {
+            ScalarRun run(constant, {1.0});
+            run.scalar.failing = 1 + 7 * static_cast<std::size_t>(rung) + within;
+            SCOPED_TRACE(run.scalar.failing);
+            run.minimize();
+            EXPECT_EQ(run.status, ownFailure);
+            EXPECT_EQ(run.scalar.calls.size(), run.scalar.failing + 1);
+            EXPECT_EQ(run.scalar.calls.back().gradStep, h);
+            EXPECT_EQ(run.s->gradStep, h);
+        }
+    }
+}
+
+TEST(IternumsolveMinimize, PassesOnWhatTheObjectiveThrows)
+{
+    // The start call, a call inside the first gradient, the first call of the way down after 16
+    // rungs of 7 calls, and the final call.
+    for (const std::size_t failing : {0u, 3u, 113u, 225u}) {
+        SCOPED_TRACE(failing);
+        ScalarRun run(constant, {1.0});
+        run.scalar.failing = failing;
+        run.scalar.throws = true;
+        EXPECT_THROW(run.minimize(), std::runtime_error);
+        EXPECT_EQ(run.scalar.calls.size(), failing + 1);
     }
 }
 
